The offline twin tests let wrong saves through. The delay test reads the count only in memory, never in the state file, and after a cancel it looks at once, before any further frame could show a late change. No test cancels during the inbound wait or shuts the game down mid-request, and the slow twin never writes a file while the counter twin has one.

The tests should pin the saved count as well as the one in memory for these cases and for the configured increments, because the saved count is what the next launch starts from.

These tests exercise a service whose whole point is that its answers survive a restart, yet most of them look only at what the running object holds. In `DelaysWaitOnTheSteppedClock` the state is checked through `slow->State`, and the state file isn't read there at all. `SaveState` in `AMockNetworkService` is a separate call that stores `State` under the storage key, so memory and disk can differ whenever that call is missing or comes at the wrong moment. A check on `State` alone can't see that.

The cancellation check at the end of that test has a second weakness. It steps 5 frames, calls `source.Cancel()`, confirms that the task is cancelled, and then compares the count with 1 straight away. No frame passes between the cancel and the comparison. If the returned task were cancelled while the work behind it carried on, the count would still be 1 at that instant, and the test would pass.

Take that faulty twin with concrete values. The first increment has brought the count to 1, and the second is cancelled 5 frames in, about 83 ms into a 300 ms outbound delay. The present check reads 1 and is satisfied. With 40 more frames stepped after the cancel, the stray increment has had 667 ms to come through, the count reads 2, and the new comparison with 1 fails as it should.

The second example concerns the file. Suppose the save slipped behind the inbound wait. At 317 ms the count in memory is 1 and the task is still pending, which is what the present lines expect, so nothing fails. Under the new lines the file has to hold `{"count":1}` at that same moment, and a file that is missing or still holds the default count gives the fault away. I also want the file to be absent at 283 ms, next to the existing check that there is no state yet.

Since nearly every new check needs the same pair of comparisons, I put them in one fixture helper, `ExpectSavedCount`, which takes the twin and the expected count. It compares `State->Count` and then the text of the file that `StateStorageKey()` names. Writing both comparisons out at each spot would also work, but then it's easy to add the memory half and forget the file half, which is how the present gap looks. `ExpectNothingSaved` is the counterpart for a twin with neither state nor file.

Using `StateStorageKey()` inside the helper raises the question of whether a wrong key could hide itself, because the helper would then look in the wrong file and find what it expects. The state file test reads `MockCounterNetworkService` and `SlowCounterNetworkService` as literal names, so I keep those literals there. The helper adds the key as a trace, so that a failure says which twin it belongs to.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. For that reason the delay test keeps its own `ASSERT_TRUE(slow->State)` in front of the helper call, as it dereferences `slow->State` again further down. In the new tests nothing after a helper call dereferences the state directly, so they don't need that guard.

Cancelling during the inbound wait deserves a test of its own, because its outcome differs from an outbound cancel. By then the count has been raised, and the server this twin stands in for would have done its work, so the increment should stay although the caller gets no reply. I cancel after 19 frames, expect 1 both before and after the remaining time passes, and check that no `IncrementReply:` line was logged. The next increment must then answer 2, which shows that the twin goes on from the kept count.

On the outbound side, the existing case cancels a twin that already has a state. A fresh install is the stricter case, because even a stored default state would be wrong there. So one new test cancels the first increment ever made, steps well past both delays, and expects nothing in memory and nothing on disk, both in the same launch and after another `Start()`.

Shutting down mid-request is the remaining way for an increment to be cut short. `AService::Dispose` ends the scope and tears down the coroutines still suspended in it, which is a different path from a token the caller cancels. After a stop in the outbound wait there should be no file, and after a stop in the inbound wait the next launch should load 1. I only require that the task held by the test hasn't completed successfully, because I'd rather not tie the test to the exact status an abandoned task reports.

The frame counts need some margin. 19 frames come to 317 ms, which is past the 300 ms outbound delay and far from the end of the 200 ms inbound one. For a whole call I use 40 frames, 667 ms, rather than the 32 frames that the delay test counts out. That test is about timing, so its tight figures belong there. The other tests only need the call to be over, and the wider figure also absorbs a frame of rounding when the clock doesn't start at zero.

The message in the state file test says that twins never share a file, but the only evidence is that the slow twin's file is absent while the slow twin has done nothing. I let the slow twin finish an increment during the second launch, and the counter twin makes its third. The files must then hold 1 and 3, and a third launch must load those same values. If the two twins wrote to one file, at least one of these comparisons would fail.

The configuration tests get the same treatment. The edited step of 7 must reach the file as well as the reply. In the unreadable case the test name promises one log entry per read, but a single read can't tell once per read from once altogether. A second increment on the broken text must bring the count from 3 to 6 and the errors from 1 to 2. `ReadConfig` catches and logs on each call and leaves the configuration alone, so both figures follow from it.

That test then starts again without an asset, and its comment says that the feature deals with having no configuration, though only the missing `Config` and the log line are checked. The counter twin should load the saved 6 at this point and, with no step configured, count on to 7. A result of 9 would mean that the old step had leaked into the new launch. All of this stays within the tests, so the twins' base classes and the stored format are left as they are.

@@ -174,6 +174,26 @@
         return Fablegrove::Testing::ReadStorageFile(name);
     }
 
+    // Compares memory and file together, since a save that is missing or made at the wrong moment
+    // leaves the two apart.
+    static void ExpectSavedCount(const MockCounterNetworkService& twin, int count) {
+        SCOPED_TRACE(twin.StateStorageKey());
+        ASSERT_TRUE(twin.State);
+        EXPECT_EQ(twin.State->Count, count);
+        EXPECT_EQ(StateFile(twin.StateStorageKey()), "{\"count\":" + std::to_string(count) + "}");
+    }
+
+    static void ExpectNothingSaved(const MockCounterNetworkService& twin) {
+        SCOPED_TRACE(twin.StateStorageKey());
+        EXPECT_FALSE(twin.State);
+        EXPECT_FALSE(StateFile(twin.StateStorageKey()));
+    }
+
+    // Frames that carry an increment of the slow twin past its waits: 19 are 317 ms, after the
+    // 300 ms out but well before the reply, and 40 are 667 ms, after the whole 500 ms.
+    static constexpr int FramesPastOutbound = 19;
+    static constexpr int FramesPastReply = 40;
+
     Platform::Testing::TempDataFolder data;
     Platform::Testing::LogCapture log;
     std::optional<Platform::Di::DiContainer> container;
@@ -204,6 +224,21 @@
     ASSERT_TRUE(counter->State);
     EXPECT_EQ(counter->State->Count, 2);
     EXPECT_FALSE(slow->State);
+
+    // Now both twins write, each to its own file, and the counter twin goes on from the loaded 2.
+    auto other = slow->IncrementAsync();
+    StepFrames(FramesPastReply);
+    ASSERT_TRUE(other.IsCompletedSuccessfully());
+    auto third = counter->IncrementAsync();
+    ASSERT_TRUE(third.IsCompletedSuccessfully());
+    EXPECT_EQ(third.Result().Count, 3);
+    ExpectSavedCount(*slow, 1);
+    ExpectSavedCount(*counter, 3);
+
+    // A third launch gives each twin its own count back.
+    Start();
+    ExpectSavedCount(*slow, 1);
+    ExpectSavedCount(*counter, 3);
 }
 
 // No Step call is made here: with both delays at 0 the coroutine runs to its end inside
@@ -214,6 +249,7 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(counter->OutboundDelay(), 0);
     EXPECT_EQ(counter->InboundDelay(), 0);
+    ExpectSavedCount(*counter, 1);
 }
 
 TEST_F(MockNetworkServiceTest, DelaysWaitOnTheSteppedClock) {
@@ -224,9 +260,11 @@
     // A frame is 1/60 s, so 17 frames fall just short of the 300 ms outbound delay and no state
     // has been created yet.
     EXPECT_FALSE(slow->State);
+    EXPECT_FALSE(StateFile("SlowCounterNetworkService"));
     StepFrames(2); // 317 ms
     ASSERT_TRUE(slow->State);
-    EXPECT_EQ(slow->State->Count, 1);
+    // Saved already, although the reply is still on its way.
+    ExpectSavedCount(*slow, 1);
     EXPECT_FALSE(task.IsCompleted());
     // 29 frames in all. The inbound wait starts once the outbound one ends, at 300 ms or a frame
     // later, so the reply is due between 500 and 517 ms, past this point and before the 533 ms
@@ -245,6 +283,68 @@
     source.Cancel();
     EXPECT_TRUE(cancelled.IsCanceled());
     EXPECT_EQ(slow->State->Count, 1) << "cancelled before it reached the state";
+    // Long enough for the cancelled call to have come through, had it gone on regardless.
+    StepFrames(FramesPastReply);
+    ExpectSavedCount(*slow, 1);
+}
+
+// On a fresh install not even the default state may be left behind.
+TEST_F(MockNetworkServiceTest, CancellingTheFirstIncrementOnItsWayOutSavesNothing) {
+    Start();
+    Platform::Tasks::CancellationTokenSource source;
+    auto cancelled = slow->IncrementAsync(source.Token());
+    StepFrames(5);
+    source.Cancel();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    StepFrames(FramesPastReply);
+    ExpectNothingSaved(*slow);
+
+    Start();
+    ExpectNothingSaved(*slow);
+}
+
+// The caller gets no reply, but the increment has happened and the next one counts on from it.
+TEST_F(MockNetworkServiceTest, CancellingTheInboundWaitKeepsTheSavedIncrement) {
+    Start();
+    log.Clear();
+    Platform::Tasks::CancellationTokenSource source;
+    auto cancelled = slow->IncrementAsync(source.Token());
+    StepFrames(FramesPastOutbound);
+    ASSERT_FALSE(cancelled.IsCompleted());
+    ExpectSavedCount(*slow, 1);
+    source.Cancel();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    StepFrames(FramesPastReply);
+    ExpectSavedCount(*slow, 1);
+    EXPECT_FALSE(log.Contains("IncrementReply:"));
+
+    auto next = slow->IncrementAsync();
+    StepFrames(FramesPastReply);
+    ASSERT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_EQ(next.Result().Count, 2);
+    ExpectSavedCount(*slow, 2);
+}
+
+// Here no token is cancelled: the twin is disposed while its increment is still waiting.
+TEST_F(MockNetworkServiceTest, StoppingMidRequestKeepsJustWhatWasSavedByThen) {
+    Start();
+    auto outbound = slow->IncrementAsync();
+    StepFrames(5);
+    Stop();
+    StepFrames(FramesPastReply);
+    EXPECT_FALSE(outbound.IsCompletedSuccessfully());
+    EXPECT_FALSE(StateFile("SlowCounterNetworkService"));
+
+    Start();
+    ExpectNothingSaved(*slow);
+    auto inbound = slow->IncrementAsync();
+    StepFrames(FramesPastOutbound);
+    Stop();
+    StepFrames(FramesPastReply);
+    EXPECT_FALSE(inbound.IsCompletedSuccessfully());
+
+    Start();
+    ExpectSavedCount(*slow, 1);
 }
 
 TEST_F(MockNetworkServiceTest, ConfigurationComesFromTheTextAssetAndIsReadAgainByOperations) {
@@ -262,6 +362,7 @@
     auto task = counter->IncrementAsync();
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.Result().Count, 7);
+    ExpectSavedCount(*counter, 7);
 }
 
 TEST_F(MockNetworkServiceTest, AnUnreadableConfigurationIsLoggedOncePerReadAndTheTwinKeepsRunning) {
@@ -273,11 +374,24 @@
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.Result().Count, 3) << "the last configuration that could be read stays";
     EXPECT_EQ(log.Count(Platform::Core::ConsoleLevel::Error), 1u);
+    // The text is still broken, so a second read logs a second error and the step stays 3.
+    auto again = counter->IncrementAsync();
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(again.Result().Count, 6);
+    EXPECT_EQ(log.Count(Platform::Core::ConsoleLevel::Error), 2u);
+    ExpectSavedCount(*counter, 6);
 
     // Without any asset the configuration stays none, which the feature deals with.
     Start();
     EXPECT_FALSE(rules->Config);
     EXPECT_TRUE(log.Contains("MockRulesNetworkService has no configuration text asset"));
+    // The count comes back from the file but the step doesn't, so the next increment adds 1.
+    EXPECT_FALSE(counter->Config);
+    ExpectSavedCount(*counter, 6);
+    auto unconfigured = counter->IncrementAsync();
+    ASSERT_TRUE(unconfigured.IsCompletedSuccessfully());
+    EXPECT_EQ(unconfigured.Result().Count, 7);
+    ExpectSavedCount(*counter, 7);
 }
 
 // The reply is checked twice: its Token is intact in the result, while the log shows the record
